The continuation search tests check too little of what the thinking line relies on. After a search they compare only the position's key, so a bitboard, rotated board or counter left wrong would go unnoticed. The winning capture is tried for White alone. Each search runs with a window wide enough to hold its result, so fail-hard behaviour is untested, and CaptureSearch is never given a capture to judge. Please cover these cases: a fully restored position, the same win for Black, results outside the window, and one good and one bad capture.

The tests of ContinuationSearch and CaptureSearch leave most of the promise in the header unpinned. It describes the search as fail-hard, on material alone, full width for some plies and then captures. The present checks look at a score inside a wide window and at the position's key afterwards. That matters because the search makes and unmakes moves on the record it is given, and the front end uses it for the thinking line after the engine's move.

The weakest check is the one under the comment that says the position is given back unchanged. It compares pos->key with fresh->key and nothing else. If the key came back right while rotated_files or piece_count did not, the test would still pass. The soak positions have the same gap, since they save the key before the search and compare it after the first call, and after the second call they compare only node counts. board_test::ExpectSameViews already compares the key together with the bitboards, rotated boards, pawn files, material, counts, king squares, state, side and board array. Using it against a fresh set-up therefore keeps the key check and adds the other views. I prefer it to BoardPartEqual, which gives a single true or false, because a failure then names the view that differs.

ExpectSameViews returns nothing, so I cannot stream the position text onto it as the soak loop does with its own checks. A SCOPED_TRACE at the top of each iteration solves that and puts the text on any failure inside the helper. I build the fresh record once per soak position and compare against it after both calls, because the second search must also leave the board as it was.

For Black I take the winning-capture position with the sides exchanged: the rook on d8 takes the queen on d4, which is MoveWord(59, 27). The score should be 5 again, not -5. The existing stand-pat case, where Black to move against four extra white pawns gets -4, already shows that scores are from the side to move's point of view. A search that counted for White at the root would fail the new case.

Fail-hard needs windows that exclude the true value. The white rook position is worth 5, so ContinuationSearch with the window -29800 to 3 must return 3, and with 7 to 29800 it must return 7. A fail-soft search could return 5 in the first case, and no present check would object. CaptureSearch gets the same treatment on the pawn position: its value of -4 becomes -3 with the window -3 to 100, and -5 with -100 to -5. I make no claim about the line in these four cases, because the header does not say what pv holds when the result lies outside the window.

CaptureSearch itself is called directly only where no capture exists, so its choice between taking and standing pat is never tested. Two small positions cover both outcomes. With the queen on d5 free, the rook takes it and the score is 5. With pawns on d5 and e6, the rook can take d5 but loses itself to the e6 pawn. Standing pat is worth 5 minus 2, which is 3, while the exchange ends at -1. The search must therefore return 3, with line[0] equal to 0. The values of rook and pawn follow from the scores already expected here, so I do not depend on a queen value, which I would have to check.

I leave mate and stalemate scores out, since nothing in the header fixes them for this search. The node bound of 50000 and the equal budget of both calls stay as they are.

@@ -31,13 +31,45 @@
   EXPECT_EQ(score, 5);  // the rook stays against nothing once the queen is gone
   // The position is given back unchanged.
   auto fresh = board_test::PositionFrom("4k3/8/8/3q4/8/8/8/3RK3 w - -");
-  EXPECT_EQ(pos->key, fresh->key);
+  board_test::ExpectSameViews(*pos, *fresh);
+}
+
+TEST(ThinkingOutput, ContinuationFindsTheWinningCaptureForBlack) {
+  // The sides exchanged: the rook on d8 wins the queen on d4, and the score
+  // is from Black's point of view.
+  auto pos = board_test::PositionFrom("3rk3/8/8/8/3Q4/8/8/4K3 b - -");
+  Move line[64];
+  EXPECT_EQ(ContinuationSearch(*pos, 2, -29800, 29800, line), 5);
+  EXPECT_EQ(line[0], MoveWord(59, 27));
+}
+
+TEST(ThinkingOutput, ContinuationFailsHard) {
+  // The position is worth 5; a window that excludes it gives its bound back.
+  auto pos = board_test::PositionFrom("4k3/8/8/3q4/8/8/8/3RK3 w - -");
+  Move line[64];
+  EXPECT_EQ(ContinuationSearch(*pos, 2, -29800, 3, line), 3);
+  EXPECT_EQ(ContinuationSearch(*pos, 2, 7, 29800, line), 7);
 }
 
 TEST(ThinkingOutput, CaptureSearchStandsPatWithoutCaptures) {
   auto pos = board_test::PositionFrom("4k3/8/8/8/8/8/PPPP4/4K3 b - -");
   Move line[64];
   EXPECT_EQ(CaptureSearch(*pos, -100, 100, line), -4);
+  EXPECT_EQ(line[0], 0);
+  // Outside the window the nearer bound comes back.
+  EXPECT_EQ(CaptureSearch(*pos, -3, 100, line), -3);
+  EXPECT_EQ(CaptureSearch(*pos, -100, -5, line), -5);
+}
+
+TEST(ThinkingOutput, CaptureSearchTakesOnlyWhatPays) {
+  Move line[64];
+  // A free queen is taken.
+  auto pos = board_test::PositionFrom("4k3/8/8/3q4/8/8/8/3RK3 w - -");
+  EXPECT_EQ(CaptureSearch(*pos, -100, 100, line), 5);
+  EXPECT_EQ(line[0], MoveWord(3, 35));
+  // A guarded pawn is left alone: rook against two pawns beats the exchange.
+  pos = board_test::PositionFrom("4k3/8/4p3/3p4/8/8/8/3RK3 w - -");
+  EXPECT_EQ(CaptureSearch(*pos, -100, 100, line), 3);
   EXPECT_EQ(line[0], 0);
 }
 
@@ -47,7 +79,8 @@
   for (const char* fen : {"r3k1nr/n3q1b1/p2p1p2/1pp3pp/4Ppb1/PNQP4/1PP2KPP/RNB2B1R w kq - 1 15",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}) {
     auto pos = board_test::PositionFrom(fen);
-    const uint64_t key = pos->key;
+    SCOPED_TRACE(fen);
+    auto fresh = board_test::PositionFrom(fen);
     const uint64_t before = pos->nodes;
     Move line[64];
     const int score = ContinuationSearch(*pos, 2, -29800, 29800, line);
@@ -55,11 +88,12 @@
     EXPECT_NE(line[0], 0) << fen;
     EXPECT_GT(score, -29800) << fen;
     EXPECT_LT(score, 29800) << fen;
-    EXPECT_EQ(pos->key, key) << fen;
+    board_test::ExpectSameViews(*pos, *fresh);
     // Each call has the whole budget again.
     const uint64_t again = pos->nodes;
     ContinuationSearch(*pos, 2, -29800, 29800, line);
     EXPECT_EQ(pos->nodes - again, again - before) << fen;
+    board_test::ExpectSameViews(*pos, *fresh);
   }
 }
 
